The Z4R card port rows can come out wrong without leaving any trace. A device type with no built-in card gets "Disabled" where its own module kind belongs. A module kind with no known layouts gives an empty layout list. A default layout that the port does not offer leaves the list with nothing selected. Whoever investigates such a row has to step through the code to learn which value caused it. Please have these three cases reported on stderr with the device type, or the kind and port, involved. What the lists contain and select must stay as it is.

The functions here fill the drop-down lists of the card rows from a device type, a module kind and a port. They depend on tables that answer every input, including inputs that make no sense for this editor. `GetModuleKindOfType` answers `kNoCard` for a type without a built-in card, an unknown kind has no layouts, and `SelectByData` returns false when the list does not hold the value. The present code passes the first two answers on as they come and ignores the third, so a bad input shows up only as an odd row on screen.

Take a type without a built-in card, such as 255, the no-device code. `FillZ4rOwnKind` gives a list whose only item is "Disabled", which looks like a legitimate state of the row. `FillZ4rAesKinds` gives "Disabled", "Generic", "Disabled", with the same value twice. With the new lines both lists hold exactly the same items, but stderr gets a line that names device type 255 and says which kind of list was being filled.

The layout side has two different failures, and I want to keep them apart. If `Z4rLayoutListForKind` is called with a kind the table does not know, say 99, on port A, the loop adds nothing and the selection fails, so the list is empty. The new lines report that port A has no layouts for module kind 99. The attempt to select the default still fails in that case, but a second message would only repeat the first, so I report the missing default only when at least one layout is offered.

The other failure is a disagreement between the offered layouts and `Z4rDefaultLayout`. Kind 10 offers {2} on port A and {1, 2} on port B. If its default were ever changed to 1, port B would look right, while port A would open with no selection, and the discarded result of `SelectByData` would hide it. The report gives the port, the kind, the default and the offered numbers, so for this example it reads "port A does not offer default layout 1 of module kind 10 (offered: 2)". That is enough to see which table needs correcting.

I considered asserting instead of logging. An assert suits the disagreement between the two tables, but it is too harsh for a type or kind that comes from a device or from saved settings: the editor can still open with an odd row today, and it should go on doing so. I also considered skipping the own kind when it is `kNoCard`. That would change the lists, and the model refills port B's list when its item count is not one, so an empty own-kind list could upset that logic. Reporting changes no results.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program may have a logging facility of its own, and that still has to be checked; if it has one, the three calls are easy to move over. A desktop client started without a console probably discards stderr, so the messages mainly help people who run it from a terminal or run its tests.

Repetition is the main cost. The model fills both AES ports when it sets up the lists, so one bad type can produce the same line twice, plus one for the "Device" row. I accept that, because suppressing repeats would need a static record of what has been reported, and these functions are documented as keeping no state. An empty optional kind still returns before any check, because no selection is a normal situation. Type 25 also stays quiet in `FillZ4rAesKinds`, where its own kind is never looked up.

A test should pin down that the lists are unchanged: three items for type 255 on an AES port, and no items and no selection for kind 99. If stderr can be captured, it should also check that kind 99 gives a single message, and that kind 10 on port A gives none as long as its default is 2. The last check matters most, since a diagnostic that fires on healthy input is soon ignored.

@@ -3,9 +3,13 @@
  * port. The functions keep no state: the model calls them as selections change, filling a kind
  * list first and then deriving the layout list from the kind selected in it. Each fill clears its
  * list first, so it can be repeated.
+ *
+ * A device type without a module kind of its own, a kind without layouts and a default layout that
+ * the port does not offer are reported on stderr. A report never changes what a list holds.
  */
 #include "client/localsettings/logic/z4r/z4r_port_lists.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 
 void z4r_AddKind(CLsList& kinds, uint8_t kind) {
     kinds.Add(std::u16string(GetModuleKindShortName(kind)), kind);
+}
+
+// Adds the type's own kind. A type without a built-in card gives kNoCard, which is added all the
+// same and reported; `list` says in the report which list was being filled.
+void z4r_AddOwnKind(CLsList& kinds, DeviceTypeCode type, const char* list) {
+    const uint8_t kind = GetModuleKindOfType(type);
+    if (kind == CSiltaModuleCode::kNoCard) {
+        std::fprintf(stderr,
+                     "Z4R port lists: device type %d has no module kind of its own, "
+                     "the %s shows \"Disabled\" for it\n",
+                     int(type), list);
+    }
+    z4r_AddKind(kinds, kind);
+}
+
+char z4r_PortLetter(Z4rAesPort port) { return port == Z4rAesPort::kA ? 'A' : 'B'; }
+
+// Layout numbers as a report shows them: "0, 2, 3".
+std::string z4r_LayoutNumbers(const std::vector<uint8_t>& layouts) {
+    std::string text;
+    for (uint8_t layout : layouts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(int(layout));
+    }
+    return text;
 }
 
 // The layouts in the order listed. The port matters only for kinds 10, 12 and 13, where port B
@@ -47,12 +76,12 @@
 
 void FillZ4rOwnKind(CLsList& kinds, DeviceTypeCode type) {
     kinds.Clear();
-    z4r_AddKind(kinds, GetModuleKindOfType(type));
+    z4r_AddOwnKind(kinds, type, "own-kind list");
 }
 
 void FillZ4rAesKinds(CLsList& kinds, DeviceTypeCode type) {
     kinds.Clear();
-    if (type != z4r_k16AesType) z4r_AddKind(kinds, GetModuleKindOfType(type));
+    if (type != z4r_k16AesType) z4r_AddOwnKind(kinds, type, "AES port list");
     z4r_AddKind(kinds, z4r_kGeneric);
     z4r_AddKind(kinds, CSiltaModuleCode::kNoCard);
 }
@@ -85,10 +114,22 @@
 void Z4rLayoutListForKind(CLsList& layouts, std::optional<uint8_t> kind, Z4rAesPort port) {
     layouts.Clear();
     if (!kind) return;
-    for (uint8_t layout : z4r_Offered(*kind, port)) {
+    const std::vector<uint8_t> offered = z4r_Offered(*kind, port);
+    for (uint8_t layout : offered) {
         layouts.Add(std::u16string(GetPortLayoutName(layout)), layout);
     }
-    layouts.SelectByData(Z4rDefaultLayout(*kind));
+    const uint8_t defaultLayout = Z4rDefaultLayout(*kind);
+    const bool selected = layouts.SelectByData(defaultLayout);
+    if (offered.empty()) {
+        std::fprintf(stderr, "Z4R port lists: port %c has no layouts for module kind %d\n",
+                     z4r_PortLetter(port), int(*kind));
+    } else if (!selected) {
+        std::fprintf(stderr,
+                     "Z4R port lists: port %c does not offer default layout %d of module kind %d "
+                     "(offered: %s)\n",
+                     z4r_PortLetter(port), int(defaultLayout), int(*kind),
+                     z4r_LayoutNumbers(offered).c_str());
+    }
 }
 
 bool Z4rPortALocksPortB(std::optional<uint8_t> kindA) {
